The self-scrolling form of the credits panel can lose part of a chapter. When a chapter is shown while the roll is already under way, it carries on from where the previous one had got to, so a short chapter can be gone before anyone reads it. The roll also keeps moving while the panel is hidden, and the panel may even close itself unseen. Showing a chapter mid-roll should start the roll from the beginning, and time spent hidden should not count. The browsable form should keep working as it does now.

The roll's progress is one number, `m_scrollOffset`. Each time message calls `Roll`, which adds the milliseconds since `m_lastMs`, multiplied by `CREDITS_ROLL_SPEED` and divided by 1000. The panel closes once that offset goes beyond the end. The arithmetic is fine for one chapter watched without interruption, but it knows nothing about a change of chapter or about whether the panel is shown.

`ShowChapter` refills the list and stops there, so the offset still belongs to the previous chapter. Suppose the offset is 1500 and the old end is 2400, and then a short chapter arrives whose end, once laid out, is 700. The next call of `Roll` compares 1500 with 700 and closes the panel, so the new chapter never scrolls through. With a longer chapter the panel survives, but the first part of the list has already been skipped.

The hidden case has the same root: `Roll` charges all elapsed time to the offset. Time is a global message that goes to subscribers, so a hidden panel probably still receives it. At 16 units per second, an offset of 100 becomes 1060 after a minute hidden. If the end is 700, the panel destroys itself while nobody can see it.

For the chapter change I want a restart that runs after the list has been filled, and only in the roll form. Setting the offset to 0 is not enough. The end also belongs to the old chapter, so `m_laidOut` has to go back to false, which makes `Roll` wait for a new layout before it judges the end. `m_lastMs` is read again as well, so that time from before the change is not charged to the new chapter.

Clearing `m_laidOut` brings a risk of its own. If the new chapter happens to measure the same as the old one, the list may have no reason to ask its parent for a layout. The flag would then stay false and the roll would never end. `FrameInvalidateLayout` on the panel queues a layout regardless of the sizes, so the flag is certain to come back.

I also put the child offset back to 0 during the restart instead of leaving it to the next time message. The list has already been refilled by then, and with the old shift still applied the new names could appear for a moment in the middle of the panel before jumping down to their starting point.

When the offset is exactly 0, the restart has nothing to undo and returns early. That is the usual sequence, where the chapter is shown straight after the panel is created, and it keeps today's clock reading and layout state. Showing the same chapter again in the middle of a roll does restart it. I think that is the right meaning of a request to show a chapter, and it avoids having to remember which chapter is current.

For the hidden time I considered dropping the time subscription on hiding and taking it again on showing. That would still need the clock to be read again, and it would move the panel in the subscription order. A flag is simpler. I split the clock arithmetic out of `Roll` into `Advance`, which adds the elapsed span only if `m_shown` is set but always updates `m_lastMs`. `OnShow` calls `Advance` first and changes the flag afterwards, so each span is counted by the state that held during it.

Take a last reading at 10000 ms and a panel hidden at 10250. `Advance` adds 4 units for the visible quarter second, and then the flag is cleared. If the panel is shown again at 70250, the span in between adds nothing, and a time message at 70500 adds another 4. Under the present code the same sequence adds 968 units. A repeated show message does no harm, because it only splits a visible span into two parts.

`Roll` also has to return early while the panel is hidden. Otherwise an offset that was already past the end could still close the panel out of sight. The starting value of `m_shown` comes from `FRAME_STYLE_HIDDEN`, since a panel created hidden should not begin to roll before it appears. The show message carries its flag in the data pointer itself, so it is tested against null and never read through, and the message still goes on to the base class.

The browse form can receive show messages too. There `OnShow` only changes members that nothing in that form uses, so I leave out a style check. The restart does need one, because it moves the panel's children and forces a layout. What I cannot settle from this code is whether hiding an ancestor sends the show message down to the panel. I treat the panel's own shown state as the rule, and that point still has to be checked.

A test should roll a long chapter well past the length of a short one, show the short one, run a layout and a time message, and check that the panel is still alive with a child offset near 0. It should repeat this with two chapters of equal height and check that the roll still ends. For hiding, it should hide the panel for longer than the whole roll takes, check that the panel survives, then show it and check that the offset continues from its old value. A panel created hidden deserves the same check, and a chapter shown before the first time message should roll exactly as it does today.

@@ -25,7 +25,9 @@
 
 // The panel in both of its forms. The style bit given at creation decides the form and is asked
 // for again at each use. In the roll form Layout works out how far the list has to travel, and
-// each time message moves it on through Roll.
+// each time message moves it on through Roll. A chapter shown while the roll is under way sends it
+// back to its start, and time the panel spends hidden does not move it, so that a chapter passes
+// in full before the eyes of the player.
 class CreditsRoll : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -43,6 +45,10 @@
             return true;
         case FRAME_MSG_NOTIFY: OnChange(*static_cast<const FrameNotifyRecord*>(data)); break;
         case FRAME_MSG_LAYOUT: Layout(*static_cast<const FrameMsgLayout*>(data)); break;
+        case FRAME_MSG_SHOW:
+            // The flag is the data pointer itself, null for hidden.
+            OnShow(data != nullptr);
+            break;
         case FRAME_MSG_TIME:
             // A panel that went takes no further part in the message.
             *answer = 0;
@@ -78,6 +84,8 @@
         // The clock is read before the first time message can come; from 0, the first step would
         // be as long as the whole clock reading.
         m_lastMs = TimeGetMs();
+        // A panel created hidden waits at its start until the first show message.
+        m_shown = FrameTestStyles(m_frameId, FRAME_STYLE_HIDDEN) == 0;
         FrameSubscribe(m_frameId, FRAME_MSG_TIME);
     }
 
@@ -95,6 +103,9 @@
         // record itself is the category's create parameter, so it is passed on by pointer.
         while (const ConstCredit* credit = ConstTextGroupFindNext(chapter, &cursor))
             CtlFrameListAddItem(list, 0, cursor, CreditsCategoryProc, const_cast<ConstCredit*>(credit));
+        // The offset reached so far belongs to the chapter that was shown before.
+        if (Rolls())
+            RestartRoll();
     }
 
     void OnChange(const FrameNotifyRecord& note) {
@@ -124,14 +135,45 @@
         m_laidOut = true;
     }
 
-    // Answers whether the roll has passed and the panel went.
-    bool Roll() {
+    // Reads the clock and moves the offset on by the time since the last reading, unless the panel
+    // was hidden during it.
+    void Advance() {
         uint32_t now = TimeGetMs();
         // A step of 250 ms adds 250 * 16 / 1000 = 4 units. The unsigned difference stays right
         // when the millisecond counter wraps.
-        m_scrollOffset += float(now - m_lastMs) * CREDITS_ROLL_SPEED / 1000;
+        if (m_shown)
+            m_scrollOffset += float(now - m_lastMs) * CREDITS_ROLL_SPEED / 1000;
         m_lastMs = now;
-        if (!m_laidOut)
+    }
+
+    void OnShow(bool shown) {
+        // The time up to now is counted by the state that ends here, so the flag changes last. In
+        // the browse form nothing reads the offset, and this has no effect.
+        Advance();
+        m_shown = shown;
+    }
+
+    // Sends a roll under way back to its start, for the chapter now in the list.
+    void RestartRoll() {
+        // A roll that has not moved yet is at its start already.
+        if (m_scrollOffset == 0)
+            return;
+        m_scrollOffset = 0;
+        m_lastMs = TimeGetMs();
+        // The list goes back below the panel at once; otherwise the new names could show for a
+        // moment where the old ones had got to.
+        FrameSetChildOffset(m_frameId, {0, 0});
+        // The end known so far is the old chapter's. The layout is asked for here because a new
+        // list of the same size might not cause one, and the roll would then never end.
+        m_laidOut = false;
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // Answers whether the roll has passed and the panel went.
+    bool Roll() {
+        Advance();
+        // A hidden panel neither moves nor closes.
+        if (!m_shown || !m_laidOut)
             return false;
         // An offset equal to the end still rolls; only going beyond it closes the panel. After
         // FrameDestroy the method returns at once and touches no member.
@@ -146,7 +188,10 @@
     uint32_t m_lastMs = 0;
     float m_scrollOffset = 0;
     float m_endOffset = 0;
-    bool m_laidOut = false;  // until then the end is unknown, and the roll must not end
+    // Whether the list was laid out since the roll last started; until then the end is unknown,
+    // and the roll must not end.
+    bool m_laidOut = false;
+    bool m_shown = true;  // the roll stands still while the panel is hidden
 };
 
 }  // namespace
